The tests drive run_query with a visitor in one place, and that visitor only counts rows and stops at the second. What a visitor receives goes unchecked: the column names, the raw cells, the cap's outcome, and what arrives when SQL fails or has no result columns. A regression there could pass while the collected results still look right.

Extend the query tests to cover these from the visitor's side, including a stop while the column names are delivered and a failure after some rows have arrived. Keep the existing checks.

The only visitor in these tests is StopAtSecond, local to AVisitorCanStopTheQuery. Its columns override ignores its argument and returns true, and its row override ignores the RowView and returns false on the second call. So the test proves that a false from row ends the query after two rows, and nothing about what was handed over.

That matters because run_query is an interface of its own. SqliteBackend has a query_into that passes rows to a QueryVisitor as they come, so a receiver can depend on the streaming calls without going through query. The cap loop and the failure loop both call query and look at the collected result. If query is built on run_query, which is probable, they exercise it indirectly, but they cannot show how often columns is called or what a CellView holds.

The contract I want to pin down is the one QueryVisitor and CellView already state. Names arrive once, before the first row, and do not arrive for a statement without result columns. Either call may return false to stop the query. A cell carries its storage class, and its bytes are valid only until the statement steps again.

That last rule shapes the helper. A visitor that kept CellView objects would hold dangling string_views once run_query steps on. I therefore want one recording visitor near the Rows alias that copies each cell into its own struct, with bytes as a std::string. It also calls cell_string while the view is valid, but only for text and blob cells, because that function is documented for those two kinds.

I considered a small local struct in each test, as StopAtSecond does now. Seven tests need a visitor, though, and most of them need the same counters, names and rows, so local structs would repeat the same overrides. A shared Recorder with two settings is enough: accept_columns is what columns returns, and stop_at is the row number that gets false, with 0 meaning no stop. Since the vector already holds the new row when row returns, its size is at least 1 and never equals 0.

The order of calls is best checked inside the visitor. Recorder expects rows to be empty whenever columns is called, so a late call fails in whichever test triggers it. The count is kept separately, and the tests compare column_calls with 1 or 0 as the statement requires.

The cap loop is the natural place to run both entry points side by side. For cap 2, query today is expected to give two rows with truncated true, and nothing is asked of run_query. With the extra checks, run_query at cap 2 must deliver two rows, report truncated true and stopped false, and name the column once with the same names as query. The distinction between truncated and stopped is worth holding, because one means the cap cut the result and the other means the receiver did.

Cap 0 is the interesting edge in that loop. No row is delivered, yet truncated is true and the names are still expected. Checking this through the visitor makes sure the column call does not depend on a row being handed over.

For cells, the collected form hides detail: a blob becomes Base64 text and invalid UTF-8 becomes U+FFFD. For x'00ff' the visitor must see kind blob with the two raw bytes, while cell_string gives "AP8=". For CAST(x'ff41' AS TEXT) the view holds the byte 0xff followed by A, and cell_string replaces the bad byte. The literal 1e999 must read as null, while 1.5 stays real. I compare integer and real only for the cells of those kinds, since nothing promises what these fields hold otherwise.

A statement without result columns needs its own check. After the DELETE has emptied t, an INSERT of 4 through run_query with cap 0 must call neither columns nor row, and it must report neither truncated nor stopped. Reading the table back should give exactly one row holding 4. That shows the statement ran once and that the cap, which limits result rows, did not keep it from running.

The failure loop can give the same SQL to run_query and expect the same display text, with no rows delivered. I leave the number of column calls unasserted there. An overflow in abs happens while stepping, so the names may well have been delivered first, whereas a syntax error fails before there are any names. Asserting a count would fix behaviour that the interface does not promise for failures.

A failure partway through is different from all of those, because a receiver has then already consumed data. I can build one from t itself: abs over a CASE that yields -9223372036854775808 when n is 3 and n otherwise. The visitor should record 1 and 2, and run_query should then return "sqlite error: integer overflow". The same SQL through query must fail rather than return a partial result. I avoid ORDER BY here, because sorting could evaluate the third value before any row is delivered.

For stopping, the existing test keeps its cap of 10, its stopped check and its count of two, now taken from the recorded rows. It also gains the expectation that truncated is false, since the cap did not end that query. A companion test has columns return false and expects stopped to be true, one columns call and no rows. StopAtSecond could never reach that path, because its columns always answers true.

The description at the top of the file should mention the visitor's side, since a visitor ending early is no longer all that is covered there. No production code is involved. What I still have to check by running the tests is that run_query and query share their error texts, which the common DataResult type and the description of query suggest but do not prove.

@@ -1,7 +1,8 @@
 /*
  * Tests query and run_query against an in-memory SQLite database. It covers the row cap and
  * truncated flag, how each storage class becomes a Cell, and that only the first statement of the
- * text runs. It also covers the error text for failing SQL and a visitor ending a query early. The
+ * text runs. It also covers the error text for failing SQL, and what a visitor of run_query
+ * receives: the column names, the raw cells, and the effect of ending a query early. The
  * Query fixture opens a fresh database for each test, holding table t with the values 1, 2 and 3.
  * Base64 checks the encoder used for blob cells.
  */
@@ -18,6 +19,41 @@
 namespace {
 
 using Rows = std::vector<std::vector<Cell>>;
+
+// Records what run_query hands to a visitor. The bytes of a cell are copied, because a CellView's
+// bytes are valid only until the statement steps again.
+struct Recorder final : QueryVisitor {
+  struct Seen {
+    CellView::Kind kind = CellView::Kind::null;
+    std::int64_t integer = 0;
+    double real = 0.0;
+    std::string bytes;  // text and blob cells only
+    std::string text;   // cell_string of the same cells
+  };
+  bool accept_columns = true;  // what columns() returns
+  std::size_t stop_at = 0;     // the row for which row() returns false, 0 for none
+  int column_calls = 0;
+  std::vector<std::string> names;
+  std::vector<std::vector<Seen>> rows;
+
+  bool columns(std::span<const std::string> given) override {
+    EXPECT_TRUE(rows.empty()) << "columns() called after a row";
+    ++column_calls;
+    names.assign(given.begin(), given.end());
+    return accept_columns;
+  }
+  bool row(const RowView& view) override {
+    auto& cells = rows.emplace_back();
+    for (int i = 0; i < view.size(); ++i) {
+      const CellView cell = view.cell(i);
+      auto& seen = cells.emplace_back(Seen{cell.kind, cell.integer, cell.real, {}, {}});
+      if (cell.kind != CellView::Kind::text && cell.kind != CellView::Kind::blob) continue;
+      seen.bytes = cell.bytes;
+      seen.text = cell_string(cell);
+    }
+    return rows.size() != stop_at;
+  }
+};
 
 class Query : public ::testing::Test {
  protected:
@@ -63,6 +99,15 @@
     EXPECT_EQ(result->rows.size(), rows) << cap;
     EXPECT_EQ(result->truncated, truncated) << cap;
     EXPECT_EQ(result->columns, std::vector<std::string>{"n"});
+    // A visitor gets as many rows, and the names exactly once, even at cap 0.
+    Recorder visitor;
+    auto outcome = run_query(db(), "SELECT n FROM t ORDER BY n", cap, visitor);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(visitor.rows.size(), rows) << cap;
+    EXPECT_EQ(outcome->truncated, truncated) << cap;
+    EXPECT_FALSE(outcome->stopped) << cap;
+    EXPECT_EQ(visitor.column_calls, 1) << cap;
+    EXPECT_EQ(visitor.names, result->columns) << cap;
   }
   auto none = query(db(), "SELECT n FROM t WHERE n > 5", 10);
   ASSERT_TRUE(none);
@@ -88,6 +133,35 @@
                    Cell(std::string("\xEF\xBF\xBD" "A")), Cell(std::int64_t{2}), Cell(std::int64_t{3})}}));
 }
 
+TEST_F(Query, AVisitorSeesTheRawCells) {
+  // Blob and text bytes arrive as stored. Base64 and U+FFFD appear only in cell_string. An
+  // infinite real already reads as null in the view.
+  using Kind = CellView::Kind;
+  const std::tuple<Kind, std::string_view, std::string_view> cases[] = {
+      {Kind::null, "", ""},
+      {Kind::integer, "", ""},
+      {Kind::real, "", ""},
+      {Kind::null, "", ""},
+      {Kind::text, "é", "é"},
+      {Kind::blob, std::string_view("\x00\xff", 2), "AP8="},
+      {Kind::blob, "", ""},
+      {Kind::text, "\xff" "A", "\xEF\xBF\xBD" "A"},
+  };
+  Recorder visitor;
+  ASSERT_TRUE(run_query(db(), "SELECT NULL, 7, 1.5, 1e999, 'é', x'00ff', x'', CAST(x'ff41' AS TEXT)", 10, visitor));
+  ASSERT_EQ(visitor.rows.size(), 1u);
+  const auto& cells = visitor.rows[0];
+  ASSERT_EQ(cells.size(), std::size(cases));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto& [kind, bytes, text] = cases[i];
+    EXPECT_EQ(cells[i].kind, kind) << i;
+    EXPECT_EQ(cells[i].bytes, bytes) << i;
+    EXPECT_EQ(cells[i].text, text) << i;
+  }
+  EXPECT_EQ(cells[1].integer, 7);
+  EXPECT_EQ(cells[2].real, 1.5);
+}
+
 TEST_F(Query, OnlyTheFirstStatementRuns) {
   // Text after the first statement is ignored rather than rejected, so the DROP never runs, as the
   // later count of 3 shows.
@@ -110,6 +184,15 @@
   ASSERT_EQ(query(db(), "SELECT n FROM t", 10)->rows.size(), 3u);
   ASSERT_TRUE(query(db(), "DELETE FROM t", 10));
   EXPECT_TRUE(query(db(), "SELECT n FROM t", 10)->rows.empty());
+  // A visitor is not called at all, and a cap of 0 does not keep the statement from running.
+  Recorder visitor;
+  auto inserted = run_query(db(), "INSERT INTO t VALUES (4)", 0, visitor);
+  ASSERT_TRUE(inserted);
+  EXPECT_FALSE(inserted->truncated);
+  EXPECT_FALSE(inserted->stopped);
+  EXPECT_EQ(visitor.column_calls, 0);
+  EXPECT_TRUE(visitor.rows.empty());
+  EXPECT_EQ(query(db(), "SELECT n FROM t", 10)->rows, (Rows{{Cell(std::int64_t{4})}}));
 }
 
 TEST_F(Query, Failures) {
@@ -135,23 +218,52 @@
     auto result = query(db(), sql, 10);
     ASSERT_FALSE(result) << sql;
     EXPECT_EQ(result.error().display(), expected);
+    Recorder visitor;
+    auto outcome = run_query(db(), sql, 10, visitor);
+    ASSERT_FALSE(outcome) << sql;
+    EXPECT_EQ(outcome.error().display(), expected);
+    EXPECT_TRUE(visitor.rows.empty()) << sql;
   }
   // The count still being 3 shows none of the failing cases changed t.
   EXPECT_EQ(query(db(), "SELECT COUNT(*) FROM t", 10)->rows, (Rows{{Cell(std::int64_t{3})}}));
 }
 
 TEST_F(Query, AVisitorCanStopTheQuery) {
-  struct StopAtSecond final : QueryVisitor {
-    int seen = 0;
-    bool columns(std::span<const std::string>) override { return true; }
-    bool row(const RowView&) override { return ++seen < 2; }
-  } visitor;
+  Recorder visitor;
+  visitor.stop_at = 2;
   // row returns false on the second row, so run_query stops and sets stopped after two rows,
   // though the cap of 10 would have allowed all three.
   auto outcome = run_query(db(), "SELECT n FROM t", 10, visitor);
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->stopped);
-  EXPECT_EQ(visitor.seen, 2);
+  EXPECT_FALSE(outcome->truncated);
+  EXPECT_EQ(visitor.rows.size(), 2u);
+}
+
+TEST_F(Query, AVisitorCanStopAtTheColumns) {
+  // columns returns false, so the query ends before any row is delivered.
+  Recorder visitor;
+  visitor.accept_columns = false;
+  auto outcome = run_query(db(), "SELECT n FROM t", 10, visitor);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->stopped);
+  EXPECT_FALSE(outcome->truncated);
+  EXPECT_EQ(visitor.column_calls, 1);
+  EXPECT_TRUE(visitor.rows.empty());
+}
+
+TEST_F(Query, RowsBeforeAFailureReachTheVisitor) {
+  // Only the third row overflows. The visitor keeps the first two, while query returns no partial
+  // result.
+  const std::string_view sql = "SELECT abs(CASE n WHEN 3 THEN -9223372036854775808 ELSE n END) FROM t";
+  Recorder visitor;
+  auto outcome = run_query(db(), sql, 10, visitor);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().display(), "sqlite error: integer overflow");
+  ASSERT_EQ(visitor.rows.size(), 2u);
+  EXPECT_EQ(visitor.rows[0].at(0).integer, 1);
+  EXPECT_EQ(visitor.rows[1].at(0).integer, 2);
+  EXPECT_FALSE(query(db(), sql, 10));
 }
 
 }  // namespace
